The slot read-ahead is tested through whole data files read by record number. Nothing checks what it does by itself when the data file ends before the slots it was asked for, when it is asked for a number out of turn, when its range starts or ends in the middle of the file, or when it is dropped while its thread still has work. Those are the cases in which a caller must fall back to reading the slots itself, so a wrong answer there would hand out wrong bytes. Please cover them, with the existing checks kept.

The opening comment of this test says what it covers: reads by number in order, compared with the same reads out of order, across many chunks, at the smallest and largest record sizes, and while the file changes. All of that goes through DataFile. It is a good test of the whole arrangement, but the fallback in ReadRecord can hide a fault in SlotReadAhead, because a slot the read-ahead refuses is simply read another way.

SlotReadAhead makes promises of its own. It reads the slots [first, end) in chunks of at most chunkBytes, with at least one record in each. Take gives the next slot in order and nullptr for any other number. A chunk that cannot be read whole ends the reading ahead, so Take answers nullptr from there on. The destructor stops the thread and joins it. The opening comment mentions neither a data file that ends early nor a range that stops before the last slot.

The short file is the case I care about most. If a chunk were read partly and still handed out, the caller would copy whatever the rest of the buffer held, with no error. The tests should pin down that no slot of such a chunk comes out, and that the chunks before it still do.

I do not want to provoke this through an open DataFile. Cutting a file while the engine has it open is dangerous, because the engine maps committed slots, and touching a mapped page beyond the end of the file kills the process. Opening a file that is already too short is probably refused before any read. So I drive SlotReadAhead directly over a HostFile. It reads with positional reads, and a short file is then an ordinary failure.

For that I need a valid data file whose slots are known. MakeFile already builds one, closes it and opens it again, so I reuse it instead of writing the file format by hand in the test. The expected records come from ReadBackwards, whose reads are never in order. The comparison is therefore the one this file already rests on: what is read ahead against what is read out of order.

The deletions in MakeFile get in the way. Its comment says that a deleted mark may come from the index's overlay or from the data file. SlotReadAhead sees only the data file, so for a deleted slot its raw bytes may rightly differ from what ReadRecord delivers. With recordSize 50 and count 2000, the present loop deletes slots 2, 7, 12 and so on up to 1997, which is 400 records. A direct comparison could fail on any of them without anything being wrong.

I therefore give MakeFile a parameter deleteSome that defaults to true. Calls with three arguments delete exactly what they delete today. With false, the same call with 50 and 2000 deletes none, and each of the 2000 slots can be compared byte for byte. Skipping one slot in five during the comparison would also work, but it would leave holes in the check and repeat the arithmetic of the loop in every test.

The fixture gains a few small helpers. MakeClosedFile makes the file, reads its records and closes it. OpenSlots opens the data file as a HostFile. TakeOne copies what Take points at into an optional string, because the pointer is valid only until the next call, and an empty optional stands for nullptr. OffsetOf finds a record in the data file by its bytes. Every record of this size starts with its own number in eight digits, so the match is unique, and the test needs no knowledge of how long the file's header is.

The first test takes whole ranges. Range{0, 2000, 500, 200} has ten records of 50 bytes in a chunk and so 200 chunks. Range{100, 1995, 549, 190} starts and ends inside the file; 549 bytes still hold only ten whole records, and the 1895 slots need 190 chunks, the last with five records. Range{1990, 1993, 1, 3} has a chunk size below one record, so each of its three chunks holds one. The last range fits in a single chunk of 1 MiB. The counts go into a WorkCounters of the test's own, so no other reading can disturb them.

I stop each loop at r.end and do not call Take for the end itself. The header says what Take does for a number that is not next in order and for a chunk that could not be read, but the end of the range is next in order and has no chunk. Whether the class is meant to answer there still has to be checked, and a test should not settle it by accident.

The second test asks out of turn. The range starts at 20, and 19, 21 and 0 are all refused before anything is taken. Then slots 20 to 44 are taken one by one, and after each the same number and the number two further on are refused. Take moves next_ only when it succeeds, so a refusal must not lose the place. Since the loop crosses the chunk boundaries at 30 and 40, it also shows that a refusal just before a new chunk does no harm.

The third test cuts the file, each time shorter than before, and the cuts go from the back so that the record to search for is always still there. Cut at the start of slot 1240, the file holds the chunk of slots 1230 to 1239 in full, so slots up to 1239 are given and 1240 is refused. With 49 of the 50 bytes of slot 1239 kept, that chunk is one byte short: slots 0 to 1229 are given and Take(1230) is nullptr, although slot 1230 itself is still in the file. Cut at slot 1230, the result is the same, this time because the chunk has no bytes at all. Cut ten bytes into slot 3, the very first chunk fails and nothing is given. After each refusal the test asks for the same number again and for the one after it, since the refusal has to last.

The fourth test drops the object at different points and starts a new one at the slot where the last one stopped. The first is dropped before any Take, when the thread may be anywhere between its start and its wait for a free chunk. Others are dropped within a chunk or after many chunks. An error in the stopping would show as a hang or a crash, and the records taken by the next object show that nothing of the earlier one is left over.

None of this changes the engine, and the existing tests keep their checks. The only shared code that changes is MakeFile, whose default keeps its present behaviour. The new includes are for the file stream, its iterators, the resizing of the file and the optional, and the opening comment now also names the tests of the read-ahead by itself.

@@ -2,9 +2,16 @@
 // enough: record for record and error for error what the same reads give out of order (which are
 // never read ahead), across many chunks (the budget lowered), at the smallest and largest record
 // sizes, and while the file changes under the reading. The chunks read grow with the records.
+// Then the reading ahead by itself, over a closed file's slots: ranges of them, numbers asked for
+// out of turn, a data file cut short, and an end to it at any point.
 #include "talvo/engine/slot_read_ahead.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "talvo/engine.h"
 #include "talvo/engine/engine_test_support.h"
@@ -14,6 +21,7 @@
 namespace talvo {
 namespace {
 
+using engine::HostFile;
 using engine::OpenDataFile;
 using engine::SlotReadAhead;
 using engine::testing::Span;
@@ -60,10 +68,15 @@
 
 class SlotReadAheadTest : public engine::testing::TunedTempDirTest {
   protected:
-    // A keyed file of `count` records, one in five deleted again (through the index, so that
-    // the mark comes from the index's overlay or the data file, as the engine has it).
+    // The file that the tests of the reading ahead by itself read.
+    static constexpr uint32_t kSlotSize = 50;
+    static constexpr uint64_t kSlotCount = 2000;
+
+    // A keyed file of `count` records; with deleteSome, one in five deleted again (through the
+    // index, so that the mark comes from the index's overlay or the data file, as the engine
+    // has it).
     std::shared_ptr<DataFile> MakeFile(const std::string& name, uint32_t recordSize,
-                                       uint64_t count) {
+                                       uint64_t count, bool deleteSome = true) {
         CreateOptions options;
         options.recordSize = recordSize;
         options.keySize = 8;
@@ -75,7 +88,9 @@
             EXPECT_OK(file->Put(Span(key), Span(RecordOf(i, recordSize))));
         }
         EXPECT_OK(file->Flush());
-        for (uint64_t i = 2; recordSize > 6 && i < count; i += 5) EXPECT_OK(file->DeleteRecord(i));
+        for (uint64_t i = 2; deleteSome && recordSize > 6 && i < count; i += 5) {
+            EXPECT_OK(file->DeleteRecord(i));
+        }
         EXPECT_OK(file->Flush());
         EXPECT_OK(engine_.Close(file));
         EXPECT_OK(engine_.Open(PathOf(name), &file));
@@ -88,6 +103,37 @@
         reads[count] = ReadOne(file, count);
         for (uint64_t n = count; n-- > 0;) reads[n] = ReadOne(file, n);
         return reads;
+    }
+
+    // A closed file of kSlotCount records, none deleted (a mark may be in the index alone, where
+    // the reading ahead does not look); gives its records as read out of order.
+    std::vector<Read> MakeClosedFile(const std::string& name) {
+        std::shared_ptr<DataFile> file = MakeFile(name, kSlotSize, kSlotCount, false);
+        std::vector<Read> records = ReadBackwards(*file, kSlotCount);
+        EXPECT_OK(engine_.Close(file));
+        return records;
+    }
+
+    HostFile OpenSlots(const std::string& name) {
+        HostFile data;
+        bool writable = false;
+        EXPECT_OK(HostFile::OpenExisting(PathOf(name), &data, &writable));
+        return data;
+    }
+
+    // Where the record stands in the data file (npos: nowhere). Each one carries its number.
+    size_t OffsetOf(const std::string& name, const std::string& record) {
+        std::ifstream in(PathOf(name), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        return bytes.find(record);
+    }
+
+    // A copy of what Take gives; nothing for nullptr.
+    static std::optional<std::string> TakeOne(SlotReadAhead& ahead, uint64_t number) {
+        const uint8_t* at = ahead.Take(number);
+        if (at == nullptr) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(at), kSlotSize);
     }
 
     Engine engine_;
@@ -128,6 +174,83 @@
     }
 }
 
+TEST_F(SlotReadAheadTest, TakeGivesTheSlotsOfItsRange) {
+    const std::vector<Read> expected = MakeClosedFile("ranges");
+    const HostFile data = OpenSlots("ranges");
+    struct Range {
+        uint64_t first;
+        uint64_t end;
+        size_t chunkBytes;
+        uint64_t chunks;
+    };
+    // Whole chunks; a last chunk cut by the end; chunks below a record's size; one chunk for all.
+    for (const Range r : {Range{0, kSlotCount, 500, 200}, Range{100, 1995, 549, 190},
+                          Range{1990, 1993, 1, 3}, Range{1, kSlotCount, size_t{1} << 20, 1}}) {
+        SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.end));
+        engine::WorkCounters counters;
+        SlotReadAhead ahead(data, kSlotSize, r.first, r.end, r.chunkBytes, counters);
+        for (uint64_t n = r.first; n < r.end; ++n) {
+            ASSERT_EQ(TakeOne(ahead, n), expected[n].record) << "record " << n;
+        }
+        EXPECT_EQ(counters.slotChunksReadAhead, r.chunks);
+    }
+}
+
+// A number out of turn is refused, and the next one in order is still to be had after it.
+TEST_F(SlotReadAheadTest, TakeRefusesNumbersOutOfTurn) {
+    const std::vector<Read> expected = MakeClosedFile("turns");
+    const HostFile data = OpenSlots("turns");
+    engine::WorkCounters counters;
+    SlotReadAhead ahead(data, kSlotSize, 20, kSlotCount, 500, counters);
+    for (uint64_t other : {19, 21, 0}) EXPECT_EQ(ahead.Take(other), nullptr) << other;
+    for (uint64_t n = 20; n < 45; ++n) {
+        ASSERT_EQ(TakeOne(ahead, n), expected[n].record) << "record " << n;
+        EXPECT_EQ(ahead.Take(n), nullptr) << "record " << n << ", again";
+        EXPECT_EQ(ahead.Take(n + 2), nullptr) << "past record " << n;
+    }
+}
+
+// A chunk the data file does not hold whole gives none of its slots, and nothing comes after it.
+TEST_F(SlotReadAheadTest, AFileCutShortEndsTheReadingAhead) {
+    const std::vector<Read> expected = MakeClosedFile("cut");
+    struct Cut {
+        uint64_t record;   // the file ends in this record,
+        size_t bytesKept;  // after so many bytes of it
+        uint64_t stopsAt;  // the first slot of the chunk that is not whole
+    };
+    // Ten records a chunk. Each cut leaves a shorter file than the one before.
+    for (const Cut c : {Cut{1240, 0, 1240}, Cut{1239, kSlotSize - 1, 1230}, Cut{1230, 0, 1230},
+                        Cut{3, 10, 0}}) {
+        SCOPED_TRACE("cut in record " + std::to_string(c.record));
+        const size_t at = OffsetOf("cut", expected[c.record].record);
+        ASSERT_NE(at, std::string::npos);
+        std::filesystem::resize_file(PathOf("cut"), at + c.bytesKept);
+        const HostFile data = OpenSlots("cut");
+        engine::WorkCounters counters;
+        SlotReadAhead ahead(data, kSlotSize, 0, kSlotCount, 500, counters);
+        for (uint64_t n = 0; n < c.stopsAt; ++n) {
+            ASSERT_EQ(TakeOne(ahead, n), expected[n].record) << "record " << n;
+        }
+        EXPECT_EQ(ahead.Take(c.stopsAt), nullptr);
+        EXPECT_EQ(ahead.Take(c.stopsAt), nullptr) << "again";
+        EXPECT_EQ(ahead.Take(c.stopsAt + 1), nullptr);
+    }
+}
+
+// Dropped before the first slot, within a chunk and after many; the next one goes on from there.
+TEST_F(SlotReadAheadTest, TheReadingAheadCanEndAtAnyPoint) {
+    const std::vector<Read> expected = MakeClosedFile("dropped");
+    const HostFile data = OpenSlots("dropped");
+    engine::WorkCounters counters;
+    uint64_t n = 0;
+    for (uint64_t take : {0, 1, 9, 10, 11, 200, 35}) {
+        SlotReadAhead ahead(data, kSlotSize, n, kSlotCount, 500, counters);
+        for (const uint64_t end = n + take; n < end; ++n) {
+            ASSERT_EQ(TakeOne(ahead, n), expected[n].record) << "record " << n;
+        }
+    }
+}
+
 // A change of the file drops what was read ahead, before the change is made: the records read
 // after it are the file's as it is then. Jumps and reads past the end stop the reading ahead
 // without changing what is read.
